Several checks in the HPKE and ChaCha20 tests claim more than they prove. The low-order point labelled u = p is really p - 1, so that second encoding of zero goes untested. The refusal table never confirms that its unaltered message opens, and it lacks a same-length aad change and a ciphertext missing one byte. The AES-256 comparison does not show that the suite id reaches the key schedule. Wrong lengths are tried only on the short side, and split stream draws stay within the first block. Make these checks establish what they state, keeping the existing ones.

The clearest defect is in the table of low-order points. Its last row starts with the byte ec, ends with 7f, and carries the comment "u = p, i.e. 0". X25519 coordinates are little-endian, which the row for u = 1 also shows, because its 01 comes first. The field prime is 2^255 - 19, and its lowest byte is therefore ed. The row actually encodes 2^255 - 20, which is p - 1.

That value is still a low-order point, since u = -1 has order 4, so the row is refused correctly and nothing looks wrong when the test passes. What is missing is the case that the comment promises. Nothing in the table is a non-canonical encoding, meaning a number at or above p that reduces to a small one. An implementation that compared the raw bytes with a short list of known points could satisfy the table as it stands and still miss such a value.

I keep the row, correct its label, and add the two values that belong beside it. The one starting with ed is p and reduces to 0, and the one starting with ee is p + 1 and reduces to 1. Under the present lines neither number is tried. Under the new lines both go through the same loop as the other points. They are the right pair because values from p up to 2^255 - 1 reduce to 0 through 18, and of the low-order coordinates only 0 and 1 lie in that range.

Both should be refused with the program as it is. HpkeError::KeyExchangeFailed is documented as covering the all-zero secret of a low-order point, and X25519 reduces its input modulo p, so the new encodings end at the same secret as the plain 0 and 1. I also put an ordinary point through encap and decap before the loop, with the same seed and recipient. If those two calls succeed, a refusal inside the loop is due to the point and not to the seed or the key.

The table of altered messages has a related weakness. It decodes info, aad, enc and ct and goes straight on to the altered copies. Suppose somebody swaps kInfo and kAad in that setup line by mistake. Under the present lines every row still fails to open, so the test passes although the rows no longer isolate one change each. With an unaltered open at the start, the same mistake stops the test at the first assertion.

Another test probably opens the same vector already, but that does not protect this one. What matters is that these particular local variables, used with this particular recipient, form a message that opens. I use ASSERT instead of EXPECT there, because the rows have no meaning once that premise is false. I also compare the plaintext, so that a successful open with the wrong contents does not count as a valid starting point.

Two rows are worth adding to that table. The only aad row passes an empty vector, which would also be caught by code that merely noticed whether aad was present or how long it was. Flipping one bit in the first byte leaves the length alone. The only shortened ciphertext keeps 15 bytes, fewer than kTagSize, so a plain length test could refuse it. Dropping one byte from the 45-byte ciphertext leaves 44, which still has room for a tag, so the refusal has to come from the tag comparison.

The length checks after the table lean to one side. A 31-byte enc is tried and its error is compared with InvalidKey, but a 33-byte enc is not tried. I build the long value by appending a zero byte to the genuine enc. If open ever used just the first 32 bytes, this message would open, so the case catches exactly that mistake. A random 33-byte value would be weaker, because it would fail authentication anyway.

For the private key, the present check loads 31 bytes and asks only that ok() is false. An Internal error would satisfy it just as well, although the header documents a private key of the wrong length as InvalidKey. I replace the line with a loop over 31 and 33 bytes, written as kPrivateKeySize minus and plus one, and compare the error value. The 31-byte case stays, so nothing is lost. The free function public_key takes the same 32-byte input under the same documented error, so it goes into the same loop.

The AES-256 test compares its ciphertext with the AES-128 one and explains the difference by saying that the suite id and key length enter the schedule. The comparison does not support that explanation. AES-256 and AES-128 produce different output for practically any keys, so the assertion would hold even if the schedule ignored the suite id completely. The check itself is sound and stays, but its comment has to go.

What does support the claim is the schedule itself, computed for kAes256Gcm from the published shared secret and the same info. The base nonce is 12 bytes long in both suites, so the key length plays no part in it. If it differs from kBaseNonce, the suite id must have been used. I also check that the key has 32 bytes and that its first 16 bytes are not simply the AES-128 key, which is what a schedule blind to both the id and the length would give.

The schedule context can be taken apart in the same way. Its layout is one mode byte followed by two 32-byte hashes, so in hexadecimal the mode is the first 2 digits, psk_id_hash the next 64 and info_hash the last 64. The mode has to be equal for both suites, while each hash has to differ. Comparing the two hashes separately matters, because a single inequality over all 65 bytes would pass if only one of them used the suite id.

For the ChaCha20 stream, both buffers hold 64 bytes, which is exactly one block. No draw crosses a block boundary, so the promise of any draw sizes is tested only inside block 0. I let both streams continue with another 160 bytes, drawn whole on one side and as 50, 100 and 10 bytes on the other. The middle draw runs from offset 50 to 150 and crosses the boundaries at 64 and 128. I also check that the second block is not a copy of the first, since two streams repeating the same block would still agree with each other.

The seed check tries 16 bytes only, while the header says that a seed of any length other than 32 leaves a stream whose fill() always fails. Lengths 31 and 33 lie closest to the limit, so I add both, again derived from the named constant. They use bytes of value 1 because the contents should not matter here. All of this stays within the tests, and every new expectation rests on documented behaviour or on arithmetic, so I expect no change in the library to be needed.

@@ -121,6 +121,12 @@
   const auto recipient = hpke::PrivateKey::load(h(a11::kSkRm)).value();
   const auto stranger = hpke::PrivateKey::load(std::vector<std::uint8_t>(32, 0x5a)).value();
   const auto info = h(a11::kInfo), aad = h(a11::kAad), enc = h(a11::kEnc), ct = h(a11::kCiphertext);
+  // The unaltered message has to open with these very inputs. Otherwise a mistake in the lines
+  // above would make every row fail to open, and the table would pass without showing that the one
+  // changed input was the reason.
+  const auto intact = hpke::open(hpke::kAes128Gcm, recipient, enc, info, aad, ct);
+  ASSERT_TRUE(intact.ok());
+  ASSERT_EQ(x(*intact), a11::kPlaintext);
   // Takes the vector by value and returns the altered copy, leaving the originals intact for the
   // other rows. The index must lie inside the vector.
   auto flipped = [](std::vector<std::uint8_t> v, std::size_t i) {
@@ -146,6 +152,11 @@
       {"changed ciphertext", &recipient, hpke::kAes128Gcm, enc, info, aad, flipped(ct, 0)},
       {"changed tag", &recipient, hpke::kAes128Gcm, enc, info, aad, flipped(ct, ct.size() - 1)},
       {"truncated", &recipient, hpke::kAes128Gcm, enc, info, aad, {ct.begin(), ct.begin() + 15}},
+      // Keeps 44 bytes, which leaves room for a tag, so the refusal has to come from comparing tags
+      // and not from the length.
+      {"one byte short", &recipient, hpke::kAes128Gcm, enc, info, aad, {ct.begin(), ct.end() - 1}},
+      // Unlike the empty aad above, this one keeps its length and differs in a single bit.
+      {"changed aad", &recipient, hpke::kAes128Gcm, enc, info, flipped(aad, 0), ct},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +170,25 @@
   const auto short_enc = hpke::open(hpke::kAes128Gcm, recipient, {enc.begin(), enc.end() - 1}, info, aad, ct);
   ASSERT_FALSE(short_enc.ok());
   EXPECT_EQ(short_enc.error(), hpke::HpkeError::InvalidKey);
-  EXPECT_FALSE(hpke::PrivateKey::load(std::vector<std::uint8_t>(31, 1)).ok());
+  // One byte too many is refused in the same way. The first 32 bytes are still the genuine enc, so
+  // an open that ignored the rest would succeed here.
+  std::vector<std::uint8_t> long_enc = enc;
+  long_enc.push_back(0x00);
+  const auto opened_long = hpke::open(hpke::kAes128Gcm, recipient, long_enc, info, aad, ct);
+  ASSERT_FALSE(opened_long.ok());
+  EXPECT_EQ(opened_long.error(), hpke::HpkeError::InvalidKey);
+  // Private keys are held to their length from both sides as well. The error is compared too,
+  // since a failure for some other reason would say nothing about the length.
+  for (const std::size_t size : {hpke::kPrivateKeySize - 1, hpke::kPrivateKeySize + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> raw(size, 0x01);
+    const auto loaded = hpke::PrivateKey::load(raw);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(), hpke::HpkeError::InvalidKey);
+    const auto computed = hpke::public_key(raw);
+    ASSERT_FALSE(computed.ok());
+    EXPECT_EQ(computed.error(), hpke::HpkeError::InvalidKey);
+  }
 }
 
 // Low-order points make X25519 give the all-zero secret whatever the scalar; an exchange
@@ -169,9 +198,17 @@
       "0000000000000000000000000000000000000000000000000000000000000000",  // u = 0
       "0100000000000000000000000000000000000000000000000000000000000000",  // u = 1
       "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",  // order 8
-      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // u = p, i.e. 0
+      // p is 2^255 - 19 and the bytes are little-endian, so p itself starts with ed. The last two
+      // rows are second encodings of 0 and 1, which are low-order only after reduction modulo p.
+      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // u = p - 1, order 4
+      "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // u = p, i.e. 0
+      "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // u = p + 1, i.e. 1
   };
   const auto recipient = hpke::PrivateKey::load(h(a11::kSkRm)).value();
+  // The same seed and private key work with ordinary points, so the refusals below are due to the
+  // points in the table.
+  ASSERT_TRUE(hpke::encap(recipient.public_key(), h(a11::kIkmE)).ok());
+  ASSERT_TRUE(hpke::decap(h(a11::kEnc), recipient).ok());
   for (const char* point : points) {
     SCOPED_TRACE(point);
     // The point plays the recipient's public key here and the received encapsulated key in decap
@@ -192,7 +229,23 @@
   const auto loaded = hpke::PrivateKey::load(recipient.private_key.view()).value();
   const auto pt = h(a11::kPlaintext), info = h(a11::kInfo), aad = h(a11::kAad), ikm = h(a11::kIkmE);
   const auto sealed = hpke::seal(hpke::kAes256Gcm, recipient.public_key, info, aad, pt, ikm).value();
-  EXPECT_NE(x(sealed.ciphertext), a11::kCiphertext);  // the suite id and key length enter the schedule
+  EXPECT_NE(x(sealed.ciphertext), a11::kCiphertext);
+  // Two ciphers give different ciphertexts whatever their keys, so the schedule is compared as
+  // well. The base nonce has 12 bytes in both suites and the key length plays no part in it: only
+  // the suite id can make it differ. The key must not merely extend the AES-128 key either.
+  const auto schedule = hpke::key_schedule(hpke::kAes256Gcm, h(a11::kSharedSecret), info);
+  ASSERT_TRUE(schedule.ok());
+  EXPECT_EQ(schedule->key.size(), hpke::kAes256Gcm.key_size);
+  EXPECT_NE(x(schedule->base_nonce), a11::kBaseNonce);
+  EXPECT_NE(x(schedule->key).substr(0, a11::kKey.size()), a11::kKey);
+  // In hex digits the context is 2 for the mode, 64 for psk_id_hash and 64 for info_hash. The mode
+  // is the same in both suites, and the suite id enters each hash on its own.
+  const auto context = hpke::schedule_context(hpke::kAes256Gcm, info);
+  ASSERT_TRUE(context.ok());
+  const std::string context_hex = x(context->bytes);
+  EXPECT_EQ(context_hex.substr(0, 2), a11::kKeyScheduleContext.substr(0, 2));
+  EXPECT_NE(context_hex.substr(2, 64), a11::kKeyScheduleContext.substr(2, 64));
+  EXPECT_NE(context_hex.substr(66), a11::kKeyScheduleContext.substr(66));
   // AES-GCM does not pad, so the ciphertext is longer than the plaintext by the tag alone.
   EXPECT_EQ(sealed.ciphertext.size(), pt.size() + hpke::kTagSize);
   const auto opened = hpke::open(hpke::kAes256Gcm, loaded, sealed.enc, info, aad, sealed.ciphertext);
@@ -223,6 +276,19 @@
   ASSERT_TRUE(pieces.fill(rest.subspan(41)));
   EXPECT_EQ(a, b);
 
+  // Both streams go on past the first block, again in one call and in parts. The second part covers
+  // the offsets 50 to 150 and so crosses the block boundaries at 64 and 128.
+  std::vector<std::uint8_t> later_whole(160), later_pieces(160);
+  ASSERT_TRUE(whole.fill(later_whole));
+  const std::span<std::uint8_t> later(later_pieces);
+  ASSERT_TRUE(pieces.fill(later.subspan(0, 50)));
+  ASSERT_TRUE(pieces.fill(later.subspan(50, 100)));
+  ASSERT_TRUE(pieces.fill(later.subspan(150)));
+  EXPECT_EQ(later_whole, later_pieces);
+  // Two streams that both repeated their first block would agree as well, so the second block is
+  // compared with the first.
+  EXPECT_NE(std::vector<std::uint8_t>(later_whole.begin(), later_whole.begin() + 64), a);
+
   // Reuses b for another seed's output, while a still holds the first stream's block to compare
   // with.
   ChaCha20Stream other(std::vector<std::uint8_t>(32, 1));
@@ -232,6 +298,13 @@
   // callers have to check that result.
   ChaCha20Stream bad_seed(std::vector<std::uint8_t>(16, 0));
   EXPECT_FALSE(bad_seed.fill(b));
+  // The lengths next to the right one are refused too, on either side of it.
+  for (const std::size_t size : {ChaCha20Stream::kSeedSize - 1, ChaCha20Stream::kSeedSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> near_seed(size, 1);
+    ChaCha20Stream near_miss(near_seed);
+    EXPECT_FALSE(near_miss.fill(b));
+  }
 }
 
 }  // namespace
